A group box set to right-to-left alignment still draws its caption at the left, although a radio group mirrors its columns in that mode. Changing the reading order of a box that is already on screen doesn't bring its picture or its radio buttons into line either. In bdRightToLeft the caption should stand at the right, as far from that side as it stands from the left today, and stay correct when the box changes width. A caption too wide for that should keep its beginning visible. A radio group should follow a change of mode at once. The other modes should look as they do now.

CaptionRect ends with a fixed rectangle: left edge 8, right edge 8 plus the text width. Nothing in it asks for the reading order, so a box in bdRightToLeft gets the same caption position as any other box. ArrangeGroupButtons, on the other hand, tests UseRightToLeftAlignment and reflects the left edge of each button across the client width. A right-to-left radio group therefore has its first column at the right and its caption at the left, and that contradiction is what I want to remove.

With a client width of 185 and a caption whose text measures 60 pixels, the present rectangle runs from 8 to 68 in every mode. In bdRightToLeft I want it to run from 117 to 177, because 185 - 8 - 60 is 117. That leaves 8 pixels free at the right, the same distance the caption has at the left today. For the other modes the left edge stays 8, so the rectangle is identical to the present one.

The reflection is the formula the buttons already use: client width minus left minus width. I put it into a small function, MirroredLeft, and let both the caption and ArrangeGroupButtons call it, so that there is one definition of mirroring. The button arithmetic does not change. In a client 185 wide with w at 58, left 8 still becomes 119.

The condition has to be UseRightToLeftAlignment rather than a comparison with bdLeftToRight. It is true for bdRightToLeft only, and the two remaining right-to-left modes ask for no mirrored layout. The buttons already go by that function, so the caption and the columns cannot disagree about which modes count.

A wide caption needs a decision. If the text measures 200 pixels in the same 185 pixel client, plain mirroring gives a left edge of 185 - 8 - 200, which is -23, and the first characters would fall outside the box. The layer draws text from left to right in every mode, so the beginning of the caption is the part worth keeping. I bound the mirrored position from below by the usual inset of 8, which is where such a caption stands now.

I considered leaving the rectangle alone and changing only the alignment with which the text is drawn. That cannot work by itself, because the rectangle is exactly as wide as the text, so a right-justified caption would land on the same pixels. The gap in the top line of the frame is probably derived from the same rectangle as well. Moving the rectangle at its source is the smaller change and should keep the text and the gap together.

The resize path is less obvious. WMNCCalcSize names a region of old pixels to keep, and PullInValidEdge moves the kept edge 5 pixels inwards, so a strip along the edge is left to be painted again. That is enough for a caption fixed at the left, since its pixels are in the same place before and after. A mirrored caption moves with the right edge, so its old pixels must not be kept.

Take the 60 pixel caption again and let the box grow from 185 to 225 at the same position, with the left edge at 0 for simplicity. PullInValidEdge receives 185 and 225 and returns 180, so everything up to 180 may be kept. The old caption lies between 117 and 177, completely inside that region, while the new one belongs between 157 and 217. The box could end up showing the old text next to part of the new one.

For a captioned box in bdRightToLeft whose width differs, I therefore hand back two empty rectangles with the same kValidRects result. No old pixels are declared valid, so the window system should paint the whole client area again; I rely here on it treating an empty rectangle that way, which a resize check should confirm. Calling Invalidate from this handler would be an alternative, but it would run while the new size is still being negotiated, and the message already has a way to express the intent.

I keep that branch narrow. When only the height or the position changes, the mirrored caption stays at the same offset from the left edge, so the existing calculation remains right. A box without a caption has nothing that travels, and its right frame line is already covered by the pulled-in edge. Every mode except bdRightToLeft also skips the branch. The width comparison uses the new client rectangle and rgrc[1], the two rectangles from which the present code computes its offset.

Then there is the change of mode itself. SetBiDiMode sends CM_BIDIMODECHANGED when the value differs, and neither Dispatch has a case for it among the messages around CM_DIALOGCHAR and CM_FONTCHANGED. In the group box I pass the message to the base class and then invalidate, so that the caption is painted on its new side. Realign is not needed, because mirroring the caption does not alter the height it occupies.

The radio group has more to do, since its buttons are placed by ArrangeGroupButtons, and the existing test for mirrored buttons calls that function itself before it checks the first button. The new case lets the group box part run first, hands the mode to every button and then arranges them. With two columns and a client width of 185 the first button then goes from left 8 to left 90 as soon as the mode changes, because 185 - 8 - 87 is 90. A second explicit call to ArrangeGroupButtons gives the same place.

At present the buttons receive their reading order inside the placement loop, as a side effect of being positioned. Placement needs a window, so the buttons of a group without one keep the old mode until later. I let a button take the mode in its constructor, next to the colour and SmoothDraw, and let the message case keep it current afterwards. With both in place the assignment in the loop has no purpose, so the loop is left with geometry alone.

Tests should pin down the caption side by painting a box in bdLeftToRight and in bdRightToLeft and looking for caption pixels at each end, once with a caption wider than the box. For the resize, a right-to-left box that is painted, widened and painted again should show no remains of the caption at its old place. For the radio group, setting the mode alone should move the first button to the mirrored position, and setting it back should return it to 8. The buttons of a group without a window should also report the group's BiDiMode, both when they exist before the change and when items are added after it.

@@ -33,6 +33,22 @@
   if (edge < clientEdge) return edge - 5;
   if (edge > clientEdge) return clientEdge - 5;
   return edge;
+}
+
+// Space between the caption and the side of the client area at which it stands.
+constexpr int kCaptionInset = 8;
+
+// Reflects a span across the middle of the client area: the distance it had from the left side
+// becomes its distance from the right side.
+int MirroredLeft(int left, int width, int clientWidth) { return clientWidth - left - width; }
+
+// Left edge of a caption whose text is textWidth pixels wide.
+int CaptionLeft(int textWidth, int clientWidth, bool rightToLeft) {
+  if (!rightToLeft) return kCaptionInset;
+  // In a client 185 wide a text of 60 pixels starts at 117 and ends 8 pixels before the right
+  // side. A text of 200 pixels would start at -23; since text is drawn from left to right in every
+  // mode, that would cut off its beginning, so it starts at the usual inset instead.
+  return std::max(kCaptionInset, MirroredLeft(kCaptionInset, textWidth, clientWidth));
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
   if (c.empty()) return TRect{};
   Canvas().SetFont(Font());
   const TSize size = Canvas().TextExtent(c);
-  return Rect(8, 0, 8 + size.cx, size.cy);
+  // The frame's gap is cut around this rectangle, so it follows the caption to either side.
+  const int left = CaptionLeft(size.cx, ClientWidth(), UseRightToLeftAlignment());
+  return Rect(left, 0, left + size.cx, size.cy);
 }
 
 void TXPCustomGroupBox::DrawCaption(const TRect& rect, TColor color) {
@@ -165,6 +183,15 @@
   if (m.WParam == 0 || m.LParam == 0) return;
   auto* p = reinterpret_cast<TNCCalcSizeParams*>(m.LParam);
   const TRect& client = p->rgrc[0];
+  if (UseRightToLeftAlignment() && !Caption().empty() && client.Width() != p->rgrc[1].Width()) {
+    // A mirrored caption travels with the right edge. When a box grows from 185 to 225, a caption
+    // at 117 moves to 157, and keeping the old pixels would leave its former picture behind. Two
+    // empty rectangles declare that no pixel is to be kept.
+    p->rgrc[1] = TRect{};
+    p->rgrc[2] = TRect{};
+    m.Result = kValidRects;
+    return;
+  }
   TRect valid = p->rgrc[1];
   valid.Offset(p->rgrc[1].Left - client.Left, p->rgrc[1].Top - client.Top);
   valid.Right = PullInValidEdge(valid.Right, client.Right);
@@ -191,6 +218,12 @@
       // Ctl3D changes the inset that AdjustClientRect takes, so aligned children have to be placed
       // again.
       Realign();
+      return;
+    case CM_BIDIMODECHANGED:
+      TXPCustomControl::Dispatch(m);
+      // The caption may change sides. The room it takes at the top stays the same, so aligned
+      // children keep their places.
+      Invalidate();
       return;
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<WORD>(m.WParam), Caption()) && CanFocus()) {
@@ -234,6 +267,8 @@
   SetParent(group);
   SetColor(group->Color());
   SetSmoothDraw(group->SmoothDraw());
+  // Later changes of the group's reading order arrive through its CM_BIDIMODECHANGED.
+  SetBiDiMode(group->BiDiMode());
   SetBounds(8, Top(), group->Width() - 16, Height());
 }
 
@@ -386,10 +421,9 @@
   HDWP batch = BeginDeferWindowPos(n);
   for (int i = 0; i < n; ++i) {
     TXPGroupButton* button = FButtons[static_cast<std::size_t>(i)];
-    button->SetBiDiMode(BiDiMode());
     int left = (i / rows) * w + 8;
     // Mirrors the column: in a client 185 wide with w at 58, left 8 becomes 119.
-    if (UseRightToLeftAlignment()) left = ClientWidth() - left - w;
+    if (UseRightToLeftAlignment()) left = MirroredLeft(left, w, ClientWidth());
     const int top = (i % rows) * h + margin;
     // The returned handle replaces the old one because the system may move the batch to a new
     // structure.
@@ -438,6 +472,13 @@
       // into line here.
       for (TXPGroupButton* button : FButtons) button->SetEnabled(Enabled());
       return;
+    case CM_BIDIMODECHANGED:
+      TXPCustomGroupBox::Dispatch(m);
+      // The buttons take the new reading order even while the group has no window; placing them
+      // waits for one, and ArrangeGroupButtons checks that itself.
+      for (TXPGroupButton* button : FButtons) button->SetBiDiMode(BiDiMode());
+      ArrangeGroupButtons();
+      return;
     case CM_FONTCHANGED:
       TXPCustomGroupBox::Dispatch(m);
       if (!(ComponentState() & csUpdating)) ArrangeGroupButtons();
